A time near the present can't be passed as seconds to the nanosecond. Seconds are accepted only as a float, whose values near 1.7 billion are about 238 ns apart, and a `decimal.Decimal` is refused with a TypeError. Scripts that read timestamps such as 1700000000.123456789 from text have to convert them by hand first.

Please accept `decimal.Decimal` seconds for both times and durations, rounded to the nearest nanosecond whatever decimal context the caller has set. Values that are not finite or are beyond the supported range should raise ValueError naming the argument. The TypeError for an unsupported kind should mention the new one.

`timeFrom` and `durationFrom` both choose by the kind of object and end in a `failType` that lists what they take. In both lists, seconds are possible only as a float. A `decimal.Decimal` matches no branch, so it reaches that last `failType` and is reported as an unsupported kind, although it is the natural Python type for seconds with nine decimal places.

The float alternative is not good enough for times. Near 1.7e9, neighbouring doubles are 2^-22 s apart, which is about 238 ns, so the last digits of a parsed timestamp are gone before this module sees the value. Converting a `Decimal` to a double inside the module would therefore accept the type but lose the reason to use it. The conversion has to stay in decimal arithmetic until there is a whole count of nanoseconds.

Take `Decimal("1700000000.123456789")` as a time. Today it raises a TypeError whose message ends in "seconds as a float, not decimal.Decimal". With the new branch it is quantized to nine places, which changes nothing here, and scaled by nine powers of ten, giving exactly 1700000000123456789. As a duration, `Decimal("2.5")` fails the same way today and becomes 2500000000.

I considered `as_integer_ratio` followed by integer arithmetic, since that needs no decimal context. It behaves badly for tiny values, though: `Decimal("1E-999999")` would have a denominator of about a million digits just to produce zero. `quantize` to `1e-9` gives zero directly and rounds only once. Multiplying by 1e9 with the ordinary operator is also possible, but the result would depend on the caller's current context.

That context is the main trap. A script may run with a precision of 6 digits, another rounding mode or a trap on inexact results, and none of these should change a timestamp or raise an error from the decimal module. So `decimalNanoseconds` makes its own context with 28 digits, half-even rounding and no traps, and passes it to both `quantize` and `scaleb`. Values within the range have at most 10 digits before the point and 9 after it, so 28 digits are ample, and scaling the quantized value is exact.

Range checks come before the arithmetic. Infinities and NaN are refused first through `is_finite`, because ordering a decimal NaN can itself raise an error. Then the magnitude is compared with a whole number of seconds; decimal comparison with an int is exact, and even `Decimal("1E+999999")` is settled without being expanded. Both cases call `failValue` with the place, so the caller gets a ValueError that names the argument.

The bound for that comparison is `mostSeconds + 1`, not `mostSeconds`. The limit is 2^62 ns, or 4611686018.427387904 s, so the last permitted values lie a fraction above 4611686018. A bound of 4611686019 s lets them through, and its count still fits easily in an int64. Both functions already pass their count through `inRange`, which then refuses anything between the true limit and that bound. `mostSeconds` exists today as a local constant in the NumPy conversion; I move it next to `second` with the same value, so that both conversions use one definition.

In each chain the new branch goes last, just before the final `else`. The decimal module is then imported only for objects that no earlier branch took, and every value accepted today still takes the branch it takes now. A `Decimal` has no index, so it can't be mistaken for an integer count of nanoseconds. `decimalType` mirrors `datetimeType`, the existing way to look up a standard-library type by name.

The two TypeError messages have to change, since their lists would otherwise leave out a kind that works. I keep their wording up to "a float" and add "or a decimal.Decimal" before ", not". Code that matches the complete old text would notice, which still has to be checked, but the exception type and the leading place stay the same. The opening comment of the file also describes how each kind of seconds is reduced, so it gains the decimal case. Options such as "origin" and "offset" already go through these two functions, so they gain the new kind without any change of their own.

Tests should pin the exact count for 1700000000.123456789 as a time and one duration, and repeat the time under a local context of precision 3. For rounding, `Decimal("0.0000000005")` should give 0 and `Decimal("0.0000000015")` should give 2. At the edge, `Decimal("4611686018.427387904")` and its negative should pass, while 4611686018.427387905 should raise ValueError. NaN, Infinity and 1E+999999 should raise ValueError with the place at the start, and a text should still raise TypeError.

@@ -3,8 +3,9 @@
  * durations and file-system paths. A wrong kind of object raises TypeError and a bad value raises
  * ValueError, and each message begins with the place that names the argument. Every time and
  * duration is reduced to a count of nanoseconds and bounded by plus or minus latestTime. Float
- * seconds are rounded, NumPy values are checked in seconds before being read in nanoseconds, and
- * aware datetimes are measured from the UTC epoch.
+ * seconds are rounded in double precision, decimal.Decimal seconds in decimal, so that they keep
+ * every nanosecond. NumPy values are checked in seconds before being read in nanoseconds, and aware
+ * datetimes are measured from the UTC epoch.
  */
 #include "conversions.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+
+/// The whole seconds within latestTime.
+constexpr std::int64_t mostSeconds = latestTime.count() / second;
 
 // tp_name is the type's full dotted name for the NumPy types, so isNumpy compares the exact text,
 // such as numpy.bool_.
@@ -49,7 +53,6 @@
     return object.attr("astype")(type + unit).attr("astype")("int64").cast<std::int64_t>();
   };
   // NumPy wraps around where nanoseconds do not reach. "Not a time" is the lowest number.
-  constexpr std::int64_t mostSeconds = latestTime.count() / second;
   try {
     // Reading seconds first avoids a nanosecond conversion that would wrap. For example, a
     // year-3000 datetime64 is beyond mostSeconds and is refused instead of being read as a wrapped
@@ -84,6 +87,29 @@
 }
 
 py::object datetimeType(const char* name) { return py::module_::import("datetime").attr(name); }
+
+py::object decimalType(const char* name) { return py::module_::import("decimal").attr(name); }
+
+/// Seconds as a decimal.Decimal, to the nearest nanosecond.
+std::int64_t decimalNanoseconds(py::handle seconds, const std::string& place) {
+  // This comes first, since ordering a decimal NaN can raise an error of its own.
+  if (!seconds.attr("is_finite")().cast<bool>()) failValue(place, "is out of range");
+  // latestTime lies within the second after mostSeconds. The count of that whole second still fits
+  // into an int64, so the exact limit is left to inRange.
+  if (seconds.attr("copy_abs")() > py::int_(mostSeconds + 1)) {
+    failValue(place, "is out of range");
+  }
+  // A context made here keeps the caller's precision, rounding and traps out of the result. At most
+  // 10 digits before the point and 9 after it are needed.
+  const py::object context = decimalType("Context")(py::arg("prec") = 28,
+                                                    py::arg("rounding") = "ROUND_HALF_EVEN",
+                                                    py::arg("traps") = py::list());
+  const py::object rounded = seconds.attr("quantize")(decimalType("Decimal")("1e-9"),
+                                                      py::arg("context") = context);
+  // Moves the point by nine places, which is exact.
+  const py::int_ count(rounded.attr("scaleb")(9, py::arg("context") = context));
+  return count.cast<std::int64_t>();
+}
 
 std::int64_t inRange(std::int64_t count, const std::string& place) {
   if (count > latestTime.count() || count < -latestTime.count()) {
@@ -207,10 +233,13 @@
     // object has one, supplies the rest.
     count = timedeltaNanoseconds(object - epoch, place) +
             py::getattr(object, "nanosecond", py::int_(0)).cast<std::int64_t>();  // of pandas
+  } else if (py::isinstance(object, decimalType("Decimal"))) {
+    // Near the present a float is too coarse for single nanoseconds; a Decimal is not.
+    count = decimalNanoseconds(object, place);
   } else {
     failType(place,
              "must be a datetime, a numpy.datetime64, nanoseconds since 1970 as an int or "
-             "seconds as a float, not " +
+             "seconds as a float or a decimal.Decimal, not " +
                  typeName(object));
   }
   return Time(Time::duration(inRange(count, place)));
@@ -233,10 +262,12 @@
     }
   } else if (py::isinstance(object, datetimeType("timedelta"))) {
     count = timedeltaNanoseconds(object, place);
+  } else if (py::isinstance(object, decimalType("Decimal"))) {
+    count = decimalNanoseconds(object, place);
   } else {
     failType(place,
              "must be a timedelta, a numpy.timedelta64, nanoseconds as an int or seconds as "
-             "a float, not " +
+             "a float or a decimal.Decimal, not " +
                  typeName(object));
   }
   return Time::duration(inRange(count, place));
